The busy indicator shows a spinner, the name of the running item and a cancel control, but it gives no sense of how long the item has been running. After a while the user cannot tell a run that has just begun from one that has been going for minutes, and that is what decides whether to cancel. Show the running time in minutes and seconds next to the message. It should begin at zero when the indicator appears, and again when its message is set for another run. The cancel control should not shift as the seconds tick.

The view's layout holds three widgets: a Spinner, the message_ label and the cancel button. The spinner only says that something is happening, and message_ only says what it is. Neither changes with the age of the run, so the indicator looks the same after two seconds as after twelve minutes. The cancel button asks the user for a decision, and the most useful fact for that decision is missing.

The count belongs in a label of its own, between the message and the cancel button. The obvious shortcut is to append the time to message_, but message() returns message_->text() directly, and the tests compare that with strings such as "Rewrite…" and limit its length. A time inside that text would leak into both. With a separate label, message() keeps returning exactly what was set. I also give the label the object name "elapsed", in the same way that the message label and the cancel button have theirs.

The label can look after itself. A small QLabel subclass beside Spinner, in the anonymous namespace, owns a QElapsedTimer for the measurement and a QTimer for the refresh. The displayed value always comes from the clock, never from counting timeouts, so a late timeout delays the display briefly but adds no lasting error. I refresh every 200 ms instead of every 1000 ms, because a one-second timer that fires slightly late could skip a displayed second.

The start of the count needs care, because a view can be constructed before it is shown and can be shown again after being hidden. Counting from the constructor would include time in which nothing was on screen. The label's showEvent is a better starting point, since Qt delivers it to a child when its window is shown. The window system also sends show events of its own, for example when a window is restored, and those report spontaneous(). They do not mean that a new run has begun, so they must leave the clock alone. In the same way, only a hide requested by the program stops the refresh timer.

The second starting point is setMessage. ResultWindowController calls it on its existing hudPanel_, so one indicator can pass from one item to the next, probably without being hidden in between. If only showEvent reset the clock, the second item would inherit the first one's time. I therefore restart the count in setMessage when the label is visible. When it is hidden, the next show does the restart, and no timer has to run in the meantime. I restart even if the text is unchanged, because running the same item twice gives the same message for two separate runs. This assumes that callers set the message once per run and not as a progress update. The comment saying that the message names the running item supports that, but the controller is still worth checking.

The label's width matters because the layout uses QLayout::SetFixedSize, so the window follows its contents. Without a reserved width, the step from "9:59" to "10:00" would widen the capsule and push the cancel button sideways, perhaps just as the user reaches for it. I measure the label's own sizeHint() for "00:00" and use that as its minimum width, with the text aligned right. Showing the count from the first moment avoids a similar jump that a delayed appearance would cause. It is a minimum and not a fixed width, so a run of 100 minutes or more can still widen the label instead of having its text cut off.

Two examples show the effect. Suppose the indicator appears with "Rewrite…" and 7400 ms pass. Today it still shows only the spinner, "Rewrite…" and the cancel button. With the new label, 7400 / 1000 gives 7 seconds, which is displayed as "0:07". After 754000 ms it is 754 seconds, so the label reads "12:34", while message() still returns "Rewrite…" in both cases. If setMessage is then called on the visible indicator, the label goes back to "0:00" at once, because the restart refreshes the text immediately and does not wait for the next timeout.

The view's class has no member for the new label, and I do not want to widen its declaration for this. setMessage can find the label by its object name as a QLabel and cast it to the concrete type. The constructor always creates it, so the cast is safe. Searching for the subclass directly would not work, because it has no Q_OBJECT macro and so no meta-object of its own. For the font I reuse the one built for the message, with Normal weight in place of Medium, so that the name stays the more prominent of the two.

A test should find the "elapsed" label, show the view and expect "0:00", then wait until it reads "0:01" and check that message() is unchanged. It should then call setMessage on the visible view and expect "0:00" again, and do the same for hiding and showing the view. Comparing the view's width before and after the first tick would pin down the promise that the cancel control stays in place.

@@ -2,10 +2,13 @@
 
 #include "ui/PanelFrame.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace vima {
@@ -38,6 +41,59 @@
     int angle_ = 0;
 };
 
+// How long the running item has taken, as minutes and seconds. It counts from
+// when it is shown or restarted.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(const QFont &font) : timer_(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("elapsed"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setFont(font);
+        // Room for two-digit minutes, so that the cancel control stays put.
+        setText(QStringLiteral("00:00"));
+        setMinimumWidth(sizeHint().width());
+        setText(QStringLiteral("0:00"));
+        connect(timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void restart()
+    {
+        clock_.start();
+        timer_->start(200); // often enough not to skip a second
+        refresh();
+    }
+
+protected:
+    // Spontaneous events come from the window system, not from a new run.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (!event->spontaneous())
+            restart();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            timer_->stop();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        setText(QStringLiteral("%1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QTimer *timer_;
+    QElapsedTimer clock_;
+};
+
 } // namespace
 
 BusyHUDView::BusyHUDView(const QString &message, std::function<void()> onCancel)
@@ -55,6 +111,8 @@
     font.setPointSizeF(13 * 0.75);
     font.setWeight(QFont::Medium);
     message_->setFont(font);
+    font.setWeight(QFont::Normal);
+    auto *elapsed = new ElapsedLabel(font);
     auto *cancel = new QPushButton(QStringLiteral("✕"));
     cancel->setObjectName(QStringLiteral("cancel"));
     cancel->setFlat(true);
@@ -66,13 +124,21 @@
     });
     layout->addWidget(new Spinner);
     layout->addWidget(message_);
+    layout->addWidget(elapsed);
     layout->addWidget(cancel);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 QString BusyHUDView::message() const { return message_->text(); }
 
-void BusyHUDView::setMessage(const QString &message) { message_->setText(message); }
+void BusyHUDView::setMessage(const QString &message)
+{
+    message_->setText(message);
+    // A message set while visible names the next run; showing restarts by itself.
+    auto *elapsed = static_cast<ElapsedLabel *>(findChild<QLabel *>(QStringLiteral("elapsed")));
+    if (elapsed->isVisible())
+        elapsed->restart();
+}
 
 void BusyHUDView::paintEvent(QPaintEvent *) { PanelFrame::capsule().paint(*this); }
 
